The pooled commands copy their input again just to start a job. execute_script, for example, duplicates the whole script text and the parsed scan, and the duplicates live as long as the elevated run. A failed run's error text, which may contain script output, is also copied on its way to the page. check_post_reboot parses the page's scan even when no applied state is recorded to compare it with. Please remove this redundant copying and parsing. Every answer, error text and the pinning of script parameters must stay exactly as they are today.

The three pooled commands start their job with a lambda that captures by copy. execute_script captures the script text and the parsed scan, execute_rollback captures the file name, and execute_maintenance_script captures its script. In each case the command already owns the value, because args.required returns a fresh std::string. The capture therefore builds a second one while the first sits in the command's frame until the answer is ready. For the rollback name and the maintenance script, nothing in the command reads that first one again.

A script of 200,000 characters sent to execute_script shows the cost. At present the string in script takes 200,000 bytes, the captured script takes another 200,000, and both exist while the command waits in await_run. The scan is duplicated in the same way, and it is a record of 33 fields, many of them strings. After the change the script has one buffer that both sides read, and the scan's strings change owner without their characters being copied. The copies still made before this point, such as the one args.required makes out of the JSON value, are outside this file and stay.

For execute_rollback and execute_maintenance_script the answer is a plain std::move into the capture. After the spawn, each command only passes job and its failure text to await_run, so no moved-from string is read. The lambdas stay non-mutable, because the workers take std::string_view and only read. The file name is short, so the gain there is tiny, but it follows the same rule as its neighbours and costs nothing.

execute_script cannot simply move the script, because pin_script_params reads it after a successful run. A move would leave that call with an unspecified, probably empty string, and parameters would silently stop being pinned. I put the text into a std::shared_ptr to a const std::string and let the job and the command each hold a share. The string object itself is moved into the shared storage, so its characters are not copied. Since the pointee is const, pinning sees the text exactly as the page sent it, fence lines included, which is what the existing comment there promises.

The alternative that the code suggests is to capture by reference, since the command blocks in await_run anyway. That would save even the small shared allocation. It would be correct only if the runtime never reports a job as failed while its body may still be running, and I would have to check that in the runtime. The saving is not worth that dependency. With shared ownership the job needs nothing from the calling frame, as is the case with the captured copies today.

The scan in execute_script is simpler. The parse has already succeeded when the job is created, and its error text is read before that. Afterwards only the job uses the scan, to write the rollback for that state. Moving it into the capture is therefore safe, and run_execute_pipeline still receives it as a const reference.

On the way back, await_run returns error(done.error()). The error function takes its string by value, so passing an lvalue copies the text. The failure text for a script has a place for output, so this string may be long. done is a local value that dies right after the return, so moving its error out is safe. reapply_lost_opts ends with the same two lines after its own pipeline run, so I give both a small helper, answer_run, which takes the finished result by rvalue reference. A successful result is still written by dispatch::answer as before.

I keep that conversion outside the try block in await_run. Returning from inside it would look shorter, but an exception thrown while writing the JSON answer would then be caught and reported with the failed_text template. Today such an exception leaves await_run, and it should continue to do so.

check_post_reboot wastes work of a different kind. It parses the scan first and only then asks for the applied state, although both failures give the same empty list. Take a valid scan on a machine where nothing has been recorded. Today the 33 fields are parsed, load_applied_state returns nothing, and the answer is an empty array. With the state loaded first, the answer is the same empty array and the parse never happens. When both are readable, the work and the comparison are unchanged.

The reordering has one cost. A malformed scan now leads to a read of the state file before the parse fails, where today the parse fails first. The answer is still the empty list, and the page normally hands back a scan that this program wrote, so I expect that case to be rare. The missing-argument error for scanJson still comes before either step.

Tests should pin down behaviour, since the saving itself does not show in any answer. The most valuable one runs execute_script successfully with a script containing a sysctl -w line and checks that the parameter is pinned, because a careless move would break exactly that. A failed run should return its error text unchanged and pin nothing. For check_post_reboot, I would check that a malformed scan and a missing state each give an empty array, alone and together. No signature changes, so callers of these commands are unaffected.

@@ -5,10 +5,17 @@
  * the argument's error at once. The pooled commands wait for their job through await_run, which
  * turns a thrown exception into the command's own failure text and passes a failed Result's error
  * through unchanged. Script parameters are pinned only after a successful execute.
+ *
+ * Script texts and scans can be long and a run can last minutes, so a job takes its input over
+ * from the command instead of copying it; execute_script shares the text with its job, because the
+ * pinning reads it again afterwards.
  */
 #include "safety/execute_commands.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -24,6 +31,13 @@
 namespace zuv::safety {
 namespace {
 
+// The answer of a finished run. Takes the result over: the error text of a failed run may carry
+// the script's output and goes to the page as it is, so it is moved on rather than copied.
+dispatch::Answer answer_run(Result<std::string>&& done) {
+  if (!done) return error(std::move(done.error()));
+  return dispatch::answer(*done);
+}
+
 // Awaits a blocking run; a job that did not complete answers `failed_text`
 // with the runtime's description of why.
 dispatch::Answer await_run(std::future<Result<std::string>>& job, std::string_view failed_text) {
@@ -37,8 +51,8 @@
     // into failed_text's placeholder.
     return error(fill(failed_text, {app::describe_failure(std::current_exception())}));
   }
-  if (!done) return error(done.error());
-  return dispatch::answer(*done);
+  // Outside the try as well: a failure to write the answer is not a failure of the job.
+  return answer_run(std::move(done));
 }
 
 }  // namespace
@@ -52,19 +66,23 @@
   // is the state the pipeline writes its rollback for.
   auto before = inspect::parse_scan_json(*scan_json);
   if (!before) return error(fill(texts::kInvalidScanForRollback, {before.error()}));
-  auto job = app::runtime().spawn_blocking(
-      [script = *script, before = *before] { return run_execute_pipeline(script, before); });
+  // The job and the pinning below read the same text, so they share it. The job holds its own
+  // share and needs nothing from this frame. Only the job reads the scan, which moves into it.
+  const auto text = std::make_shared<const std::string>(std::move(*script));
+  auto job = app::runtime().spawn_blocking([text, before = std::move(*before)] {
+    return run_execute_pipeline(*text, before);
+  });
   dispatch::Answer answer = await_run(job, texts::kExecuteTaskFailed);
   // The parameters come from the text as the page sent it, fence lines and all.
-  if (answer) pin_script_params(*script);
+  if (answer) pin_script_params(*text);
   return answer;
 }
 
 dispatch::Answer execute_rollback(const dispatch::Args& args) {
   auto filename = args.required<std::string>("filename");
   if (!filename) return error(filename.error());
-  auto job =
-      app::runtime().spawn_blocking([name = *filename] { return execute_rollback_worker(name); });
+  auto job = app::runtime().spawn_blocking(
+      [name = std::move(*filename)] { return execute_rollback_worker(name); });
   return await_run(job, texts::kRollbackTaskFailed);
 }
 
@@ -72,7 +90,7 @@
   auto script = args.required<std::string>("scriptContent");
   if (!script) return error(script.error());
   auto job = app::runtime().spawn_blocking(
-      [script = *script] { return execute_maintenance_worker(script); });
+      [script = std::move(*script)] { return execute_maintenance_worker(script); });
   return await_run(job, texts::kMaintenanceTaskFailed);
 }
 
@@ -81,10 +99,12 @@
   if (!scan_json) return error(scan_json.error());
   // Whatever cannot be read means there is nothing to report.
   const std::vector<LostOpt> none;
+  // The record comes first: without one there is nothing to compare, and the scan need not be
+  // parsed at all.
+  auto applied = app::load_applied_state();
+  if (!applied) return dispatch::answer(none);
   auto scan = inspect::parse_scan_json(*scan_json);
   if (!scan) return dispatch::answer(none);
-  auto applied = app::load_applied_state();
-  if (!applied) return dispatch::answer(none);
   return dispatch::answer(detect_lost_optimizations(*applied, *scan));
 }
 
@@ -99,9 +119,7 @@
   const inspect::SystemScan before = inspect::collect_system_scan();
   // Runs on the calling thread rather than through the blocking pool, and unlike execute_script
   // pins no parameters.
-  auto done = run_execute_pipeline(reapply_script(*lost), before);
-  if (!done) return error(done.error());
-  return dispatch::answer(*done);
+  return answer_run(run_execute_pipeline(reapply_script(*lost), before));
 }
 
 }  // namespace zuv::safety
